The watermark render tests never ask for a stamp on only some of a document's pages. If the word or the band leaked onto a page that the settings leave out, these tests would not notice, although a user who picks odd pages or a page range relies on the other pages staying clean.

Please cover two cases for both producers: the diagonal word on odd positions only, and the band on a page range inside a longer document. The chosen pages must carry the stamp where it belongs. The pages left out must look and read exactly as in the source.

The checks here judge a stamped page by comparing it with the source. The changed pixels must lie where the stamp belongs, and pdftotext must find the words. That works for pages that should carry a stamp, but nothing in the fixture expresses the opposite expectation, that a page must not have been stamped at all. The diagonal case and the band case both end by looking for their word on the page, and I want cases where some pages must not have it.

StampSettings has two ways to leave pages out. OddFlag holds one flag for even positions and one for odd positions, and both are true by default. IsAllPage, when false, limits the run to StartPage through EndPage, both counted from 1. If either were ignored for the text watermark or the band, the output would still be a valid PDF with the stamp in the right place on each page, so checks of placement alone would pass. Only a look at the pages left out reveals the mistake.

I therefore add a fixture method, ExpectUntouched, that takes a page number and makes two comparisons. It renders the page from the source and from the copy through Render, and counts the changed pixels over the whole raster. It then compares the text that test::PageText extracts from both files. Comparing against the source is better than searching for the absence of one word, because it also catches a partial stamp, a stray frame or a different text, and it assumes nothing about what the producer put on the page.

The pixel comparison uses a tolerance of 0 instead of the default of 8 in ChangedCount. The default suits stamped pages, where only clear differences matter. A page that the run leaves alone should be drawn by the same pdftoppm from the same content, so I expect identical pixels, and a very faint stamp should still fail. ChangedCount clips its box to both rasters, so a copy of a different size would not be caught by the count itself. Render already expects equal sizes and a source raster that is not empty, so that case fails there.

The first new case uses three portrait pages, the diagonal CONFIDENTIAL word and OddFlag set to false for even positions and true for odd ones. Pages 1 and 3 must pass ExpectDiagonalOnly and contain the word, while page 2 must be untouched. Suppose a fault stamped page 2 as well. The present checks never set this flag, so they would say nothing. With the new case, the word in the middle of page 2 makes the changed count larger than 0 and the extracted texts differ, so both comparisons fail.

The second case uses four portrait pages and the band, with IsAllPage false, StartPage 2 and EndPage 3. Pages 2 and 3 must pass ExpectBandAcross and contain SIGILRYBAND, and pages 1 and 4 must be untouched. Four pages are the smallest document that has a page left out on each side of a range of two. A range that starts one page early shows up on page 1, one that ends one page late shows up on page 4, and one that is cut short fails the band check on page 2 or 3.

I keep the two settings in separate cases. PdfJob counts odd and even by position in its page list, and with a range that position probably differs from the page number in the document. A combined case would then rest on how the list is built, which still has to be checked, and a failure would be harder to read. I also give each case one kind of stamp, so that a failure points at the word or at the band.

Both cases are TEST_P cases on the same fixture, so they run for Ghostscript and Cairo and are skipped when a tool is missing, as the others are. Stamp still requires a run without messages and a clean qpdf check. The comment at the top of the file lists what the tests demand, so it gets a sentence about pages that the settings leave out. No existing check changes.

@@ -2,7 +2,7 @@
 // pages drawn by Ghostscript and Cairo: pdftoppm renders the source and the
 // stamped copy at 36 dpi and the pixels that changed must lie where the
 // stamp belongs and nowhere else; pdftotext must find the words; qpdf must
-// find no fault.
+// find no fault. Pages that the settings leave out must stay as they were.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,6 +82,13 @@
         return text;
     }
 
+    // A page that the settings leave out looks and reads exactly as in the source.
+    void ExpectUntouched(int page) {
+        const auto [before, after] = Render(page);
+        EXPECT_EQ(test::ChangedCount(before, after, PixelBox{0, 0, after.width, after.height}, 0), 0);
+        EXPECT_EQ(test::PageText(run.output, page), test::PageText(source, page));
+    }
+
     ScratchDir dir{"e2e-watermark"};
     StampSettings stamp;
     std::string source;
@@ -129,6 +136,23 @@
                 if (p[0] > 240 && p[1] < 200 && p[2] < 200 && std::abs(p[1] - p[2]) < 8) ++tinted;
             }
         EXPECT_GT(tinted, 20);
+        EXPECT_NE(Text(page).find("CONFIDENTIAL"), std::string::npos) << Text(page);
+    }
+}
+
+// Odd positions only: pages 1 and 3 carry the word, page 2 between them does not.
+TEST_P(StampRenderWatermarkTest, DiagonalWordOnOddPositionsLeavesTheEvenPageUntouched) {
+    stamp.WaterMarkType = WordId("CONFIDENTIAL");
+    stamp.WaterMarkPosition = StampPosition::Center;
+    stamp.WawterMarkDiagonal = true;
+    stamp.WaterMarkFont = "Helvetica";
+    stamp.OddFlag = {false, true};
+    ASSERT_TRUE(Stamp({kPortrait, kPortrait, kPortrait}));
+    ExpectUntouched(2);
+    for (int page : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto [before, after] = Render(page);
+        ExpectDiagonalOnly(before, after, 595, 842);
         EXPECT_NE(Text(page).find("CONFIDENTIAL"), std::string::npos) << Text(page);
     }
 }
@@ -237,6 +261,27 @@
     }
 }
 
+// Pages 2 to 3 of four: the band crosses these two and neither neighbour.
+TEST_P(StampRenderWatermarkTest, BandOnAPageRangeLeavesThePagesAroundItUntouched) {
+    stamp.bWmNeed = true;
+    stamp.bWmYPos = 50;
+    stamp.bWmText = "SIGILRY BAND";
+    stamp.IsAllPage = false;
+    stamp.StartPage = 2;
+    stamp.EndPage = 3;
+    ASSERT_TRUE(Stamp({kPortrait, kPortrait, kPortrait, kPortrait}));
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page == 1 || page == 4) {
+            ExpectUntouched(page);
+            continue;
+        }
+        const auto [before, after] = Render(page);
+        ExpectBandAcross(before, after, 595, 842);
+        EXPECT_NE(Text(page).find("SIGILRYBAND"), std::string::npos) << Text(page);
+    }
+}
+
 // Portrait, landscape, portrait: the watermark and the band each get one
 // form per size (their /BBox is twice the page width wide), and every page
 // draws the forms of its own size where its own layout puts them.
